The helpers that build ID3 fixtures copy the same payload bytes more often than they need to. Frame and Tag copy whole bodies into temporaries before the result exists, Unsynchronise handles its input one byte at a time without reserving space, and Utf16Text builds a temporary string for each code unit. With large frame bodies or whole tags, this work grows with the fixture and slows the playlist tests for no benefit. These four helpers should assemble their output with as little copying as is practical, and should return exactly the same bytes as today for every input.

Fixture bytes pass through these helpers in layers: a text body goes into Frame, the frames go into Tag, and a body or a joined run of frames probably goes through Unsynchronise in some cases. A redundant copy in one layer is therefore repeated for the same payload in the next. The cost is negligible for a short title, but it is proportional to the payload, so a large frame body pays for it several times.

Frame finishes both of its return expressions with std::string(body). This allocates a temporary holding the full body, and the concatenation then copies that temporary into the result. Tag first joins the frames into a local body that has no reserved capacity, so the string may reallocate as it grows. It then appends the whole of body behind the header, which copies every frame byte once more. In both functions the final size is known before any payload byte has to move.

For Frame I reserve the full length and append the id, the size bytes, the flags where the version has them, and then the body straight from the string_view. An id, up to 4 size bytes and 2 flag bytes precede the body, so id.size() + 6 + body.size() is always enough; version 2 simply leaves 3 bytes of it unused. I end with a plain return of the local variable. Returning the result of a chained append would return through a reference and copy the entire string again, which would defeat the purpose.

Tag needs the total frame size before it can write the SyncSafe field, and that is presumably why it joins the frames first today. Summing frame.size() in a separate pass gives the same number without touching the contents. The header is then built as before, capacity for the frames is reserved, and each frame is appended once. Take version 3, flags 0 and one TIT2 frame whose body is 00 41. The frame is 54 49 54 32 00 00 00 02 00 00 00 41, which is 12 bytes, so the tag starts 49 44 33 03 00 00 00 00 00 0C and is 22 bytes long under both the present and the new code. An empty frame list still gives a size field of zero and the header alone.

Unsynchronise calls push_back for every byte and looks up the following byte even when the current one is not 0xFF. Only 0xFF can lead to an insertion, so I search for the next 0xFF with find and append everything up to and including it as one block. The condition on the next byte stays as it is, including the treatment of a missing byte as zero. For 41 FF E0 42 FF, the present loop gives 41 FF 00 E0 42 FF 00. The new loop appends 41 FF and a zero, then E0 42 FF and a zero, which is the same sequence.

The case to watch there is consecutive 0xFF bytes. The search resumes at the byte directly after the one just handled, so in FF FF the second byte is first seen as next and then found as a mark of its own, giving FF 00 FF 00 as today. I reserve only bytes.size(), because the number of insertions is not known in advance. Counting them would need a second scan, and reserving double the size would be wasteful for ordinary data, so input with many insertions may still reallocate.

Utf16Text calls BigEndian for each char16_t and appends the returned two-character string. Those strings are probably too short to need a heap allocation, but each one is still constructed, appended and destroyed. Pushing the high and low bytes directly avoids that and makes the little-endian swap unnecessary. The unit 0x0041 still becomes 41 00 in little-endian and 00 41 in big-endian, and the prefix is untouched. I leave BigEndian as it is, because the size fields still use it and are written only once per frame.

No signature changes, so callers need no adjustment. Tests should pin exact bytes rather than timings: a frame in each of versions 2, 3 and 4, a tag with no frames and one with several, both byte orders of a short UTF-16 text, and Unsynchronise on empty input, FF FF, a trailing FF and input without any FF. The existing playlist tests probably cover much of this indirectly by parsing such fixtures, though that still has to be checked.

@@ -116,35 +116,57 @@
 std::string Frame(int major, std::string_view id, std::string_view body, std::uint16_t flags)
 {
     const auto size = static_cast<std::uint32_t>(body.size());
+    // Size and flags take at most 6 bytes, so the body is copied once, straight into its place.
+    std::string out;
+    out.reserve(id.size() + 6 + body.size());
+    out += id;
     // In version 2 the size takes 3 bytes and there are no flags. Version 3 uses a plain 32-bit
     // size, and version 4 a syncsafe one.
     if (major == 2) {
-        return std::string(id) + BigEndian(size, 3) + std::string(body);
-    }
-    const std::string sizeBytes = major == 4 ? SyncSafe(size) : BigEndian(size, 4);
-    return std::string(id) + sizeBytes + BigEndian(flags, 2) + std::string(body);
+        out += BigEndian(size, 3);
+    } else {
+        out += major == 4 ? SyncSafe(size) : BigEndian(size, 4);
+        out += BigEndian(flags, 2);
+    }
+    out += body;
+    return out;
 }
 
 std::string Tag(int major, const std::vector<std::string>& frames, std::uint8_t flags)
 {
-    std::string body;
+    // The header holds the total size, so the sizes are summed before any frame is copied.
+    std::size_t size = 0;
     for (const std::string& frame : frames) {
-        body += frame;
+        size += frame.size();
     }
     // The revision byte is always zero.
-    return std::string("ID3") + static_cast<char>(major) + '\0' + static_cast<char>(flags) +
-           SyncSafe(static_cast<std::uint32_t>(body.size())) + body;
+    std::string out = std::string("ID3") + static_cast<char>(major) + '\0' +
+                      static_cast<char>(flags) + SyncSafe(static_cast<std::uint32_t>(size));
+    out.reserve(out.size() + size);
+    for (const std::string& frame : frames) {
+        out += frame;
+    }
+    return out;
 }
 
 std::string Unsynchronise(std::string_view bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out.push_back(bytes[i]);
-        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    out.reserve(bytes.size());
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // Everything up to and including the next 0xFF is copied as one block.
+        const std::size_t mark = bytes.find('\xFF', begin);
+        if (mark == std::string_view::npos) {
+            out += bytes.substr(begin);
+            break;
+        }
+        out += bytes.substr(begin, mark + 1 - begin);
+        begin = mark + 1;
+        const char next = begin < bytes.size() ? bytes[begin] : '\0';
         // Inserts a zero after 0xFF when the next byte is zero, has its top three bits set, or is
         // missing. So FF E0 becomes FF 00 E0, and a trailing FF becomes FF 00.
-        if (bytes[i] == '\xFF' && (next == '\0' || (next & 0xE0) == 0xE0)) {
+        if (next == '\0' || (next & 0xE0) == 0xE0) {
             out.push_back('\0');
         }
     }
@@ -165,9 +187,13 @@
     // Little-endian text uses encoding byte 1 plus a byte-order mark; big-endian text uses byte 2
     // and has no mark.
     std::string out = bigEndian ? "\x02" : "\x01\xFF\xFE";
+    out.reserve(out.size() + 2 * text.size());
     for (char16_t unit : text) {
-        // For little-endian the unit's bytes are swapped first, so 0x0041 is written as 41 00.
-        out += BigEndian(bigEndian ? unit : ((unit & 0xFF) << 8 | unit >> 8), 2);
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        // Little-endian puts the low byte first, so 0x0041 is written as 41 00.
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
